The progress dialog that appears during a long task shows a label, a bar and a Cancel button, but it never says how long the wait will be. Someone watching a task with hundreds of steps has to guess from the bar's speed whether to wait or to cancel. Once a task has run for a few seconds, the dialog should also say roughly how much time is left, in words, below the existing label. The figure should stay calm enough to read and disappear when the steps are finished. Short tasks should look as they do today.

`DialogProgress` wraps a `QProgressDialog`. Its constructor passes the label once, sets a minimum duration of 1000 ms and switches off automatic closing and resetting. After that, `Step` only forwards the maximum and the value, and returns false once the user has cancelled. The label is never touched again, so the bar is the only thing that moves while the task runs.

The need is clear from the Cancel button. The dialog offers a decision, to wait or to give up, but it supplies only a fraction of the work done. The missing half is time. `Step` already receives `done` and `total` on each call, so a clock is the only extra input that an estimate requires.

The simplest estimate that holds up is the average. I divide the time so far by the steps so far and multiply by the steps still to come. A moving window over recent steps would follow changes of speed sooner, but it needs a history and makes the figure jump whenever one step is slow. The overall average settles as the task goes on, which suits a line that people glance at.

Suppose the label is "Rendering" and `Step(40, 200)` arrives 6000 ms after the start. Today the dialog shows "Rendering" and a bar at 40 of 200. With the estimate, the average is 150 ms per step, and 160 steps remain, which gives 24000 ms. The label then reads "Rendering" with "About 25 seconds left" on the line below it. If instead `Step(30, 600)` arrives at 12000 ms, the average is 400 ms, the 570 remaining steps need 228 seconds, and the line says "About 4 minutes left".

Those examples also show the rounding. Seconds go up to the next multiple of five, and once that reaches sixty the text switches to whole minutes, also rounded up. Rounding up is deliberate, because a wait that ends early annoys nobody. An average of a few steps does not justify a figure such as 24 seconds anyway. Above sixty minutes the exact number would be mostly noise, so the text becomes "More than an hour left".

The first moments of a task give a poor average, since setup cost falls on the first few steps. I therefore hold the line back until 3000 ms have passed. This is later than the 1000 ms minimum duration, so the dialog normally appears with its plain label first. A task that finishes within those three seconds never gets the extra line, and its label stays exactly what the caller passed.

Steps may arrive many times per second, and rewriting the text at that rate would make it flicker between two rounded values. I refresh the estimate at most once every 1000 ms, and I call `setLabelText` only when the text really differs. The estimate is refreshed only inside `Step`, so it stands still during one very long step. A timer could count it down, but it would be counting towards a figure that the stalled step has already made wrong.

The end needs care because automatic closing is off. The dialog can stay up after the last step, for as long as the report object lives, while the caller finishes its work. When `done` reaches `total` I put the plain label back, without waiting for the refresh interval. The alternative would leave a stale "About 5 seconds left" beside a full bar.

Nothing in the signature of `Step` stops a caller from using one report for two stages, with the count beginning again in the second. I have not checked whether any task does that, but averaging across the two stages would give a meaningless figure. So when `done` falls below its previous value, I restart the clock, remember that value as the base and take the old line away. For instance, if the count drops from 200 to 1 and reaches 21 of 101 four seconds later, 20 steps took 4000 ms. The 80 remaining steps then need 16 seconds, and the dialog says "About 20 seconds left". A growing `total` does not trigger a restart, because the time already measured per step is still valid.

For the clock I considered `NowMs` on the seam, since `QtUiSeam` already has a running clock. That would mean handing the seam, or a callback to it, into the report just to read elapsed time. The scripted seam that the tests install supplies its own progress report, so it would gain nothing from that. A `QElapsedTimer` owned by the report is monotonic as well, and it starts when the task does. It also restarts in one call when the count falls back.

The order inside `Step` matters a little. `QProgressDialog::setValue` processes events when the dialog is modal and showing, and that is usually the moment when pending painting happens. I set the label before the value, so that the new text and the new bar position appear together. Setting the label text lets the dialog grow to fit the second line, and removing that line later does not shrink it, so the window does not bounce at the end.

Callers see no difference in the interface. `Step` still returns false only after a cancel, the clamping to `int` stays as it is, and the object name is still "ProgressDialog". The one observable change is that `labelText()` may hold a second line from three seconds on. Code that compares it with the original label during a longer run would notice, so that is worth a search in the tests.

A test can go through `StartProgress` and find the dialog by its object name. An immediate `Step(1, 10)` should leave the label equal to the text passed in. After a wait of a little over three seconds, `Step(2, 10)` should give a label that starts with that text and has a second line ending in "left", and `Step(10, 10)` should bring back the plain text. A step back to a lower count after an estimate should also clear the line at once. I would avoid pinning an exact number of seconds, because the wait is real time and a slow machine could shift the rounding.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/FileDialog.h"
 #include "app/NoSettings.h"
@@ -78,30 +80,93 @@
 
 namespace {
 
+// The first steps say little about the rest, so an estimate waits this long;
+// after that it changes no more often than can be read.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr std::int64_t kEstimateEveryMs = 1000;
+
+// The time left in words. Rounded up, to five seconds below a minute and to
+// whole minutes from there: the estimate is no more exact than that.
+QString RemainingText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t rounded = std::max<std::int64_t>((seconds + 4) / 5, 1) * 5;
+  if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes > 60) return QStringLiteral("More than an hour left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Qt's progress dialog: it shows itself only once the task has taken a
-// second, and keeps the window answering while it shows.
+// second, and keeps the window answering while it shows. When the task has
+// run for a few seconds, a line under the label says about how long is left.
 class DialogProgress : public ProgressReport {
  public:
   DialogProgress(QWidget* owner, const QString& label)
-      : dialog_(label, QStringLiteral("Cancel"), 0, 1, owner) {
+      : dialog_(label, QStringLiteral("Cancel"), 0, 1, owner), label_(label) {
     dialog_.setObjectName(QStringLiteral("ProgressDialog"));
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(1000);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    clock_.start();
   }
 
   bool Step(std::size_t done, std::size_t total) override {
     // QProgressDialog counts in int; a task has at most a few thousand steps.
     const int max = static_cast<int>(std::min<std::size_t>(total, 1'000'000));
     dialog_.setMaximum(std::max(max, 1));
+    // Before the value: setting that lets the dialog repaint.
+    UpdateEstimate(done, total);
     dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(max))));
     return !dialog_.wasCanceled();
   }
 
  private:
+  // Takes the steps still to come to last as long, on average, as those
+  // since the clock started.
+  void UpdateEstimate(std::size_t done, std::size_t total) {
+    if (done < lastDone_) {
+      // The count fell back, so another stage has begun: its steps may take
+      // quite another time, and are timed from here.
+      clock_.restart();
+      firstDone_ = done;
+      estimatedAtMs_ = 0;
+      ShowRemaining(QString());
+    }
+    lastDone_ = done;
+    if (done >= total) {
+      // The dialog may stay up while the task finishes; nothing is left to say.
+      ShowRemaining(QString());
+      return;
+    }
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= firstDone_) return;
+    if (estimatedAtMs_ != 0 && elapsed - estimatedAtMs_ < kEstimateEveryMs) return;
+    estimatedAtMs_ = elapsed;
+    const double msPerStep =
+        static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+    const double msLeft = msPerStep * static_cast<double>(total - done);
+    ShowRemaining(RemainingText(static_cast<std::int64_t>(msLeft)));
+  }
+
+  // The label with remaining on a line of its own; the label alone if empty.
+  void ShowRemaining(const QString& remaining) {
+    QString text = label_;
+    if (!remaining.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += remaining;
+    }
+    if (text != dialog_.labelText()) dialog_.setLabelText(text);
+  }
+
   QProgressDialog dialog_;
+  QString label_;
+  QElapsedTimer clock_;
+  std::size_t firstDone_ = 0;       // the count when the clock started
+  std::size_t lastDone_ = 0;        // the count at the latest step
+  std::int64_t estimatedAtMs_ = 0;  // on clock_; 0 before the first estimate
 };
 
 }  // namespace
